The picture-advert test says that enabling the display picks the slot's current advert again, but it only checks that some advert is assigned. A display that came back with an outdated address, package name or picture would still pass. The test should show that the display returns with the slot's current advert, including after the slot has moved on, because a wrong link sends players to the wrong game.

The closing part of this test disables the object, expects isTextureAssigned to be false, enables the object and expects isTextureAssigned to be true. Its comment promises more, namely that enabling picks the slot's current advert again. A boolean cannot show which advert was picked. If OnEnable only restored the flag and kept the old activeUrl, activePackageName or texture, the present check would accept it. So the fault is in the test's own logic: the condition is weaker than the statement it is meant to verify.

The remedy is to compare the advert itself. After the images arrive I pin the display to B by package name and address, and keep the picture and address as firstPicture and firstUrl. Before the object is disabled I assert that activeUrl differs from firstUrl, since the cases before it have overwritten that field. This precondition gives the next check its force: after enabling, activeUrl must equal firstUrl again, so a display that leaves the field alone fails. The existing checks of isTextureAssigned stay as they are, and so does the case where the slot has not moved.

That case alone cannot tell a fresh lookup from a remembered advert, because B is the right answer both times. I therefore add a second round in which the slot moves while the object is disabled. With lastSlotId at 0 the slot gives B, and with 1 it gives C. Suppose a display remembers B and shows it again after the move. The present lines never move the slot and see only a true flag, so they pass. The new lines expect com.orvatune.c, find com.orvatune.b and fail. A display that looks the slot up again gives com.orvatune.c and passes.

I set lastSlotId directly instead of calling RefreshBanners with its force flag. That flag raises OnForceChangeWanted, and a display that still listened while disabled could then change through the event, which would blur what enabling does. A direct assignment raises no event, so only OnEnable can bring in C. It also states the position absolutely. The picture is compared with GetAdTexture for the slot's current position and must also differ from firstPicture, so the test does not rest on the lookup alone.

The last check is a tap, because the opened link is what the player notices. I clear openedURLs, call OnMouseUp and expect exactly one opened address, the one for C. The size is an ASSERT_EQ, so a tap that opens nothing stops the test before the first element is read. isTextureAssigned is likewise asserted after the second enabling, as the later comparisons mean little without an advert. I do not count views here, since whether enabling again counts as a new view is a separate question that this test does not settle.

@@ -123,6 +123,11 @@
     ImagesArrive();
     ASSERT_TRUE(handler->isTextureAssigned);
     EXPECT_EQ(handler->selfTexture->texture, OVO_Manager::GetAdTexture(0, 1, 0));
+    // The slot starts on B. Its picture and address are kept for the checks after enabling below.
+    EXPECT_EQ(handler->activePackageName, "com.orvatune.b");
+    EXPECT_EQ(handler->activeUrl, "https://play.example/details?id=com.orvatune.b");
+    const TexturePtr firstPicture = handler->selfTexture->texture;
+    const std::string firstUrl = handler->activeUrl;
     struct Case {
         const char* url;
         bool opened;
@@ -136,12 +141,31 @@
         handler->OnMouseUp();
         EXPECT_EQ(Application::openedURLs.size(), c.opened ? 1u : 0u) << c.url;
     }
+    // The cases above left an address of their own here, so enabling has to replace it.
+    ASSERT_NE(handler->activeUrl, firstUrl);
     // Disabling forgets the advert; enabling picks the slot's current one again.
     go->SetActive(false);
     EXPECT_FALSE(handler->isTextureAssigned);
     go->SetActive(true);
     // No image event is raised in between, so enabling has to look up the ready texture by itself.
     EXPECT_TRUE(handler->isTextureAssigned);
+    EXPECT_EQ(handler->activePackageName, "com.orvatune.b");
+    EXPECT_EQ(handler->activeUrl, firstUrl);
+    EXPECT_EQ(handler->selfTexture->texture, firstPicture);
+
+    // The slot moves on to C while the display is disabled. Setting the position by hand raises no
+    // event, so only enabling can bring the new advert in.
+    go->SetActive(false);
+    manager->advertData[0].slotInts[0].lastSlotId = 1;
+    go->SetActive(true);
+    ASSERT_TRUE(handler->isTextureAssigned);
+    EXPECT_EQ(handler->activePackageName, "com.orvatune.c");
+    EXPECT_EQ(handler->selfTexture->texture, OVO_Manager::GetAdTexture(0, 1, 0));
+    EXPECT_NE(handler->selfTexture->texture, firstPicture);
+    Application::openedURLs.clear();
+    handler->OnMouseUp();
+    ASSERT_EQ(Application::openedURLs.size(), 1u);
+    EXPECT_EQ(Application::openedURLs[0], "https://play.example/details?id=com.orvatune.c");
 }
 
 }  // namespace
